Reading the ini code takes more effort than its rules deserve. The section loop in IniFile::parse uses two negative numbers to mean the same thing, and it mixes the rules for headers and key lines with the bookkeeping. The two UTF-16 branches of decodeText repeat each other, and hasSection, lookup and keys each find a section in their own way. Please simplify this so that each of these rules is stated once and parse reads as a short loop. Results must stay exactly as they are, including for repeated sections, repeated keys, quoted values and defaults, and the class interface must not change.

The weakness here is in the structure, not in the results. In parse, the variable current is an index into m_sections, but it also carries two special values: -1 before any section and -2 inside a repeated one. The comment above it has to explain both, and the check that uses them is simply current < 0. Nothing in the loop tells -1 from -2, so the second value makes a reader look for a difference that does not exist.

The same loop also holds the text rules. It finds the closing bracket, picks one of two mid calls and folds the result, and further down it finds the equals sign and builds a key and a value with two conditional expressions that both test eq < 0. These are small, self-contained rules about one line of text, and they sit between statements that update the hash and the list. I want the loop to show what happens to a header and to a key line, and the text rules to live in functions with names.

The lookups repeat a pattern too. lookup and keys both call constFind with the folded section name, compare with constEnd and then go through m_sections.at(*it).entries. hasSection folds the name itself and asks the hash directly. So three members must each remember that a section name is folded before it is compared, and two of them repeat the step from hash to list.

For that I add findSection, which folds the name, looks in the hash and returns a pointer to the section, or nullptr when there is none. A private member function would be the obvious form, but it would have to be declared in the class, and I want the interface left alone. A free function in this file cannot name IniFile::Section, because that type is private. A small function template can deduce it from the list it is given, so findSection takes the hash and the list as arguments, and a comment says why it is a template.

With that in place, hasSection compares the pointer with nullptr, lookup returns false on a null pointer, and keys enters its loop only when the pointer is set. An unknown section therefore still gives false, false and an empty list respectively. The pointer refers to an element of m_sections, and each of these const members uses it only within its own body, so its lifetime is not a concern.

In parse I replace the index with a pointer to the list of entries that key lines go to. Null means that key lines are dropped, which covers both old special values with one state. A single negative index would also have worked, but then every append would still go through m_sections[current], and the number would still have a hidden meaning. A null pointer says directly that there is nowhere to put the line.

A pointer into a QList needs care, because appending to m_sections may move its elements. The only append to m_sections happens when a new name is met, and the pointer is taken from last() straight after it, so the old pointer is never used once the list has grown. For a repeated name the pointer is set to null and m_sections is not touched. Key lines append to the entries of one section, which does not move the section itself.

The order of insertion matters in one detail. The new code inserts the name into m_sectionIndex before it appends the section, so the index it stores is the size of the list at that moment. That is the same number as the size minus one after the append, which is what the present code stores.

Take the text "[Main] x", "a=1", "[main]", "b=2", "[Other]", "c" on six lines. Today the first header has its bracket at index 5, mid(1, 4) gives Main, the folded name is main and current becomes 0. The line a=1 is stored there, the second header sets current to -2 and b=2 is dropped. Then current becomes 1, and c is stored as a key with an empty value. Under the new lines the pointer goes to the first section, then to null, then to the second section, and the same entries end up in the same places.

The key line rule moves to keyAndValue. Its argument is the line after the loop has trimmed it, so a line without an equals sign can be returned as the key without a second trim, and the value is an empty QString as before. With an equals sign, both halves are trimmed and the value then goes through unquoted. For name = "a " the value is trimmed first and unquoted second, so the blank inside the quotes stays, both now and afterwards.

That case also explains why read must strip only the default. If stripping trailing blanks were moved into cut, or applied to whatever read returns, a quoted value ending in a blank would lose it. So withoutTrailingBlanks is called only when lookup fails, and the comment keeps that reason. It removes the space character alone, exactly as the present loop does; calling trimmed instead would also strip leading blanks and tabs and change results.

The order of stripping and cutting stays as well. With a missing key, the default "abc  " and a buffer of 80, both forms give "abc". With the default "a b" and a buffer of 3, there is nothing to strip, and the cut to two characters leaves "a" followed by a blank. I know that settings are read through GetPrivateProfileString with a buffer of 80, so this path is in real use and its order should not drift.

In decodeText the two UTF-16 branches differ only in the mark they test and in the encoding they name. decodeUtf16 takes the bytes after the mark and the encoding, builds the decoder and returns the text. The bytes FF FE 41 00 give "A" before and after. I leave the UTF-8 branch next to them as it is, since it uses fromUtf8 and has no decoder to share, and folding it into the same helper would swap one conversion call for another with no gain.

No caller has to change, because the signatures and the results stay the same. Tests that pin this down should cover a header with text after the bracket, a header with no closing bracket, key lines before any section, a repeated section in another letter case followed by a new one, and a repeated key seen through both lookup and keys. I would add a quoted value with a trailing blank, a default with trailing blanks, and both UTF-16 byte orders. Some of these are probably covered already, which still has to be checked.

@@ -33,6 +33,49 @@
     return value;
 }
 
+QString withoutTrailingBlanks(QString value)
+{
+    while (value.endsWith(u' '))
+        value.chop(1);
+    return value;
+}
+
+// The text of UTF-16 bytes whose byte-order mark is already removed.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+// The folded section name in a trimmed line that starts with '['.
+QString sectionName(const QString &line)
+{
+    // A header without ']' takes the rest of the line as its name, and text after ']' is ignored:
+    // "[Main] x" names section main.
+    const qsizetype close = line.indexOf(u']');
+    return fold(close < 0 ? line.mid(1) : line.mid(1, close - 1));
+}
+
+// The key, as written, and the value in a trimmed line.
+QPair<QString, QString> keyAndValue(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    // A line without '=' becomes a key with an empty value.
+    if (eq < 0)
+        return {line, QString()};
+    return {line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed())};
+}
+
+// The section of the given name, or nullptr when there is none. It is a template because the
+// section type is private to IniFile and cannot be named here.
+template <typename Section>
+const Section *findSection(const QHash<QString, int> &index, const QList<Section> &sections,
+                           const QString &name)
+{
+    const auto it = index.constFind(fold(name));
+    return it == index.constEnd() ? nullptr : &sections.at(*it);
+}
+
 QString cut(const QString &value, int bufferSize)
 {
     // For example, a buffer of 80 keeps 79 characters, and a buffer of 0 or less keeps none, which
@@ -48,14 +91,10 @@
     // A byte-order mark picks the decoder and is dropped from the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     // Stateless strict UTF-8 comes first. Any invalid sequence makes the whole file Windows-1252,
     // so plain ASCII and valid UTF-8 never reach the fallback.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -80,9 +119,9 @@
     // false.
     ini.m_exists = true;
     const QString text = decodeText(bytes);
-    // current is -1 before any section and -2 inside a repeated section; key lines are dropped in
-    // both cases.
-    int current = -1;
+    // Where key lines go. It is null before any section and inside a repeated section, and key
+    // lines are dropped then.
+    QList<QPair<QString, QString>> *entries = nullptr;
     const auto lines = QStringView(text).split(u'\n');
     for (QStringView raw : lines) {
         // Trimming also removes the '\r' of CR LF line ends, since lines are split on '\n' alone.
@@ -90,45 +129,34 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            const int close = int(line.indexOf(u']'));
-            // A header without ']' takes the rest of the line as its name, and text after ']' is
-            // ignored: "[Main] x" names section main.
-            const QString name = fold(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            auto it = ini.m_sectionIndex.constFind(name);
-            if (it == ini.m_sectionIndex.constEnd()) {
+            const QString name = sectionName(line);
+            // A repeated section adds nothing: the first one is the one read.
+            entries = nullptr;
+            if (!ini.m_sectionIndex.contains(name)) {
+                ini.m_sectionIndex.insert(name, int(ini.m_sections.size()));
                 ini.m_sections.append(Section{});
-                current = int(ini.m_sections.size()) - 1;
-                ini.m_sectionIndex.insert(name, current);
-            } else {
-                // A repeated section adds nothing: the first one is the one read.
-                current = -2;
+                entries = &ini.m_sections.last().entries;
             }
-            continue;
+        } else if (entries) {
+            // Repeated keys are all kept, and lookup stops at the first one.
+            entries->append(keyAndValue(line));
         }
-        if (current < 0)
-            continue;
-        const int eq = int(line.indexOf(u'='));
-        // A line without '=' becomes a key with an empty value. Repeated keys are all kept, and
-        // lookup stops at the first one.
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-        const QString value = eq < 0 ? QString() : unquoted(line.mid(eq + 1).trimmed());
-        ini.m_sections[current].entries.append({key, value});
     }
     return ini;
 }
 
 bool IniFile::hasSection(const QString &section) const
 {
-    return m_sectionIndex.contains(fold(section));
+    return findSection(m_sectionIndex, m_sections, section) != nullptr;
 }
 
 bool IniFile::lookup(const QString &section, const QString &key, QString *value) const
 {
-    const auto it = m_sectionIndex.constFind(fold(section));
-    if (it == m_sectionIndex.constEnd())
+    const Section *found = findSection(m_sectionIndex, m_sections, section);
+    if (!found)
         return false;
     const QString wanted = fold(key);
-    for (const auto &entry : m_sections.at(*it).entries) {
+    for (const auto &entry : found->entries) {
         if (fold(entry.first) == wanted) {
             if (value)
                 *value = entry.second;
@@ -142,24 +170,19 @@
                       int bufferSize) const
 {
     QString value;
-    if (!lookup(section, key, &value)) {
-        // The reader strips trailing blanks from a default, as the system's reader does.
-        value = defaultValue;
-        // Only a default is stripped, because a value found in the file was already trimmed by
-        // parse.
-        while (value.endsWith(u' '))
-            value.chop(1);
-    }
+    // The reader strips trailing blanks from a default, as the system's reader does. Only a default
+    // is stripped, because a value found in the file was already trimmed by parse.
+    if (!lookup(section, key, &value))
+        value = withoutTrailingBlanks(defaultValue);
     return cut(value, bufferSize);
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    const auto it = m_sectionIndex.constFind(fold(section));
     // Keys come back as written, repeats included; an unknown section gives an empty list.
-    if (it != m_sectionIndex.constEnd())
-        for (const auto &entry : m_sections.at(*it).entries)
+    if (const Section *found = findSection(m_sectionIndex, m_sections, section))
+        for (const auto &entry : found->entries)
             out << entry.first;
     return out;
 }
